The producer discovery tests leave gaps about which producers the library picks. The explicit-list case points GENICAM_GENTL64_PATH at a directory that does not exist, so it would still pass if that directory were searched as well. The repeated-directory case only counts modules. The late-producer case never confirms that its producer can be found. No case puts a working producer beside one that cannot start. Please tighten those three cases, and cover working producers next to failing ones, both for producers named explicitly and for producers found through the variable. Library behaviour must stay as it is.

These tests answer one question: given a set of files, which producers end up running? Several of them answer it only indirectly, through a return value or a module count. I want each of the weak ones to compare actual paths, and I want the mixed situation, where some producers start and others do not, to be covered as well.

The clearest gap is in ExplicitPathsInTheirOrder. It sets GENICAM_GENTL64_PATH to the "elsewhere" directory under the temporary path, but nothing creates that directory. Suppose the library appended the producers found through the variable to the given list. The search of "elsewhere" would add nothing, DllInitCti would still return 2, and ModulePaths would still hold the two named files. The line that sets the variable therefore proves very little.

With a copy of the fake producer in "elsewhere" under a known name, and with an interface so that it could really start, the same mistake gives 3 instead of 2 and a third module path. I also check that ProducerPaths(nullptr) finds exactly that file. Otherwise a misspelt file name would quietly return the test to its present weakness. Finally, the log of GenTL calls of that producer must be empty, which shows that it is not even initialised and then discarded.

ADirectoryNamedTwiceIsSearchedOnce has a smaller weakness. It spells one directory in three ways and then checks that ModulePaths has size 1. A single module with any path satisfies that, including one whose path keeps an odd spelling of the directory. Comparing with the one expected path, the plain directory followed by the file name, keeps the count and adds the identity. The expected text follows from the contract of ProducerPaths, which says that directories are normalised and duplicates dropped.

NoProducersMeansNoManagerAndNoSecondSearch claims that later calls do nothing even once producers exist. It copies a producer, gets 1 from the second enable and sees no manager. However, a 1 from EnableFromEnvironment is also what a search that finds one producer returns, so the number alone says little. The null manager carries the check, and it is convincing only if the producer was there to be found. I therefore assert that ProducerPaths(nullptr) returns that file and that Loaded says false for it. Together these show that the file was available and was left alone.

The missing situation is a mixture. When every producer in a test fails, an empty module list is the right answer, but a library that gave up at the first failure would also produce an empty list. The opposite mistake, in which a failed producer keeps a place among the modules, needs a working neighbour to show clearly. A user with one broken producer installed cares about exactly this, because the other cameras should still appear.

For the explicit list I use four paths: a working producer, an absent file, a producer whose GCInitLib returns -1002, and a second working producer. Enable returns 4, since its result counts the paths and not the successful starts. The modules must be the first and the last file in that order, and the log must report "init: vec = 2". If starting stopped at the absent file, the module list would hold one path and the comparison would fail.

I put a camera behind the last producer and run the first pass, because a module in the list is less useful evidence than a device that the caller can see. The device id contains the module index. I do not want to fix whether that index skips the positions of failed producers, since nothing in the headers promises either numbering. The expected id is therefore built from the module's own index(). The test then checks that the list and the module agree, without inventing a rule for the numbering.

For the environment I use two directories. The first in path order holds a known producer built without DSQueueBuffer, so it loads but its functions cannot all be bound. The second holds a working one. EnableFromEnvironment returns 2, ProducerPaths(nullptr) gives both files, and only the second becomes a module. The log has one "init: load fun failed" line and "init: vec = 1". I leave out whether the broken file stays loaded, because that depends on its producer family and is a separate question.

I considered observing the selection only through started modules, as ModulePaths does. That cannot separate "not found" from "found but not started", which is the distinction that the environment case and the late-producer case need. ProducerPaths is already declared in the manager's header, which the test harness includes, so calling it needs no new hook. It reports the choice and ModulePaths reports the outcome. For the explicit list, the return value together with the module paths is already enough.

Most of these comparisons turn a few fs::path values into a vector of strings. Writing out std::vector<std::string> with a string() call per element hides the order that matters, so a small local helper, Strings, does the conversion. I use it only in the places this work touches. The other comparisons can keep their form, because rewriting them would add noise without checking anything more.

Nothing in the library has to change, and no existing check becomes weaker. The size check is replaced by a comparison that implies it, and the explicit-list comparison keeps the same two paths. All waiting goes through WaitReady and FirstPass, so the new cases depend on the stepping clock in the same way as their neighbours and need no sleeps of their own. The extra producers live in the test's temporary directory, and the handles opened through Control are closed in TearDown.

@@ -13,6 +13,13 @@
   return out;
 }
 
+// The given files as the library reports them.
+std::vector<std::string> Strings(const std::vector<fs::path>& paths) {
+  std::vector<std::string> out;
+  for (const fs::path& p : paths) out.push_back(p.string());
+  return out;
+}
+
 using CtiDiscovery = GenTLTest;
 
 TEST_F(CtiDiscovery, NoProducersMeansNoManagerAndNoSecondSearch) {
@@ -20,8 +27,10 @@
   EXPECT_EQ(cti::TheCtiManager(), nullptr);
   // Later calls do nothing, even once producers exist.
   const fs::path dir = tmp.path / "a";
-  Copy(dir, "coaxlink.cti");
+  const fs::path late = Copy(dir, "coaxlink.cti");
   EXPECT_EQ(EnableFromEnvironment(dir.string()), 1);
+  EXPECT_EQ(cti::ProducerPaths(nullptr), Strings({late}));  // a search would find it
+  EXPECT_FALSE(Loaded(late));
   EXPECT_EQ(cti::TheCtiManager(), nullptr);
 
   RestartBackend();
@@ -48,6 +57,21 @@
   EXPECT_TRUE(log.Has("CtiModule: itk = 0, magewell = 0, euresys = 1"));
 }
 
+// A known producer that cannot start counts as found; the one found after it still starts.
+TEST_F(CtiDiscovery, AFoundProducerThatCannotStartIsPassedOver) {
+  LogCapture log;
+  const fs::path a = tmp.path / "a", b = tmp.path / "b";
+  const fs::path broken = Copy(a, "MvFGProducerCML.cti", true);  // without DSQueueBuffer
+  const fs::path works = Copy(b, "coaxlink.cti");
+  Control(works)->AddInterface("IF0", "CXP");
+  EXPECT_EQ(EnableFromEnvironment(a.string() + ":" + b.string()), 2);
+  EXPECT_EQ(cti::ProducerPaths(nullptr), Strings({broken, works}));
+  ASSERT_TRUE(WaitReady());
+  EXPECT_EQ(ModulePaths(), Strings({works}));
+  EXPECT_EQ(log.Count("init: load fun failed"), 1u);
+  EXPECT_TRUE(log.Has("init: vec = 1"));
+}
+
 TEST_F(CtiDiscovery, ADirectoryNamedTwiceIsSearchedOnce) {
   const fs::path a = tmp.path / "a";
   Control(Copy(a, "coaxlink.cti"))->AddInterface("IF0", "CXP");
@@ -55,7 +79,7 @@
   const std::string env = a.string() + ":" + (a / "sub" / "..").string() + ":" + a.string() + "/";
   EXPECT_EQ(EnableFromEnvironment(env), 1);
   ASSERT_TRUE(WaitReady());
-  EXPECT_EQ(ModulePaths().size(), 1u);
+  EXPECT_EQ(ModulePaths(), Strings({a / "coaxlink.cti"}));
 }
 
 TEST_F(CtiDiscovery, ProducersThatCannotStart) {
@@ -100,12 +124,18 @@
   const fs::path one = Copy(tmp.path / "x", "zeta.cti"), two = Copy(tmp.path / "y", "alpha.cti");
   Control(one)->AddInterface("IF0", "CXP");
   Control(two)->AddInterface("IF0", "CXP");
+  // The variable leads to a producer that could start; with a list given it is not used.
+  const fs::path other = Copy(tmp.path / "elsewhere", "coaxlink.cti");
+  fakegentl::Control* unused = Control(other);
+  unused->AddInterface("IF0", "CXP");
   setenv("GENICAM_GENTL64_PATH", (tmp.path / "elsewhere").c_str(), 1);
+  EXPECT_EQ(cti::ProducerPaths(nullptr), Strings({other}));
   const std::u16string a = one.u16string(), b = two.u16string();
   const char16_t* list[] = {a.c_str(), b.c_str(), u"", u"/ignored.cti", nullptr};
   EXPECT_EQ(DllInitCti(list, &OnHotplug, this), 2);
   ASSERT_TRUE(WaitReady());
-  EXPECT_EQ(ModulePaths(), (std::vector<std::string>{one.string(), two.string()}));
+  EXPECT_EQ(ModulePaths(), Strings({one, two}));
+  EXPECT_TRUE(unused->Calls().empty());
   EXPECT_EQ(DllInitCti(list, &OnHotplug, this), 1);
 }
 
@@ -133,6 +163,35 @@
   EXPECT_EQ(List().size(), 1u);  // the module still works its producer
 }
 
+// Producers that cannot start take nothing from their neighbours: the ones named before and
+// after them start in their order, and a camera behind the last one is listed.
+TEST_F(CtiDiscovery, WorkingProducersStartBesideFailingOnes) {
+  LogCapture log;
+  const fs::path dir = tmp.path / "p";
+  const fs::path first = Copy(dir, "first.cti");
+  const fs::path broken = Copy(dir, "broken.cti");
+  const fs::path last = Copy(dir, "last.cti");
+  Control(first)->AddInterface("IF0", "CXP");
+  Control(broken)->SetFailure("GCInitLib", -1002);
+  fakegentl::Control* c = Control(last);
+  c->AddInterface("IF0", "CXP");
+  CameraSpec spec;
+  spec.cls = "BesideCls";
+  AddCamera(c, "IF0", "DEV", spec);
+  EXPECT_EQ(Enable({first, dir / "absent.cti", broken, last}), 4);
+  FirstPass();
+  EXPECT_EQ(ModulePaths(), Strings({first, last}));
+  EXPECT_TRUE(log.Has("init: vec = 2"));
+  const auto m = cti::TheCtiManager();
+  ASSERT_NE(m, nullptr);
+  const std::vector<std::shared_ptr<cti::CtiModule>> modules = m->Modules();
+  ASSERT_EQ(modules.size(), 2u);
+  const std::vector<DeviceListEntry> l = List();
+  ASSERT_EQ(l.size(), 1u);
+  const std::string id = "^" + std::to_string(modules[1]->index()) + "^DEV";
+  EXPECT_EQ(Id(l[0]), fs::path(id).u16string());
+}
+
 TEST_F(CtiDiscovery, Family1WritesTheProtocolMapWhenMissingOrEmpty) {
   const fs::path maps = tmp.path / "maps";
   fs::create_directories(maps);
